A host decoded as a list element from a memory stream is read in place, but a host decoded on its own still goes through the general field-by-field codec, although its fields are the same. Bare hosts on memory streams should be read in place too, with the same record and result. After a failed decode, the stream may stay at the host's start.

xdrHostElement already has a fast path: when it decodes from a memory stream, it reads hostName, slots and the version-gated strings through a MemReader and hands the position back once with sync. xdr_dak_host, which codes the same fields without the element framing, has no such path. After its XDR_FREE branch it always enters kiv::xdrRecord, so each field takes its own xdr_string2 or kiv::xdrInt call on the stream. The host-group codec calls xdr_dak_host directly, so its hosts miss the in-place read whenever they are decoded from memory.

The field reads sit inside the xdrHostElement condition, between openElement and closeElement. I could copy them into xdr_dak_host, but then the gates for versions 7 and 9 would be written out in three places. I prefer to move them into one helper, readHostFields, which takes the reader, the header and the target record. xdrHostElement keeps its framing around the helper, and xdr_dak_host calls it bare. The lambda given to xdrRecord has to stay, because encoding and decoding from any other kind of stream still need it. A new host field will therefore have to be added in both the helper and the lambda, which is no worse than the two field lists that exist today.

Take a peer of version 6 that sends a host "n1" with 4 slots: the length 2, the two characters with two padding bytes, then the int 4, 12 bytes in all. The present lines give hostName "n1", slots 4 and null extras after one xdr_string2 and one xdrInt call. The new lines give the same record and return 1, and the stream moves past the 12 bytes in a single sync.

Now take the same 12 bytes under a version 7 header. The gate asks for extra1, but no bytes are left for its length word. Both ways return 0, and the new branch empties the record with dak_clear_host, which releases hostName. What differs is the stream position: today the stream probably stands after the slots when extra1 fails, while the new branch returns before sync and leaves it at the start of the host. xdrHostElement already behaves this way on failure, and a caller that gets 0 probably gives up on the message. A null header closes both gates, as it does now. An empty element skips the helper, so its host stays zeroed with slots 0.

A test should decode a bare host from a memory stream at versions 6, 7 and 9, and compare the fields and the final position with what was encoded. It should also cut a version 9 host short inside each string, expecting 0 and an empty record each time, ideally under a leak checker. The xdrHostElement cases should be run again too, since that function now reads its fields through the helper.

@@ -122,6 +122,21 @@
             return false;
     }
     return closeElement(r, end);
+}
+
+// The fields of one host at r, into *h (empty before the call), with the version
+// gates of xdr_dak_host. After a failure *h holds the strings read so far, for the
+// caller to release.
+bool readHostFields(XDR *xdrs, MemReader &r, const header *hdr, dak_host *h)
+{
+    uint32_t slots;
+    if (!r.string(&h->hostName) || !r.word(&slots))
+        return false;
+    h->slots = static_cast<int>(slots);
+    if (kiv::xdrPeerHas(xdrs, hdr, 7) && !r.string(&h->extra1))
+        return false;
+    return !kiv::xdrPeerHas(xdrs, hdr, 9)
+        || (r.string(&h->extra2) && r.string(&h->extra3) && r.string(&h->extra4));
 }
 
 // Decode of a host attribute list read in place from a memory stream; every text
@@ -168,23 +183,17 @@
             *host = dak_host{};
         return xdrElement<xdr_dak_host>(xdrs, host, hdr);
     }
-    const bool v7 = xdrPeerHas(xdrs, hdr, 7);
-    const bool v9 = xdrPeerHas(xdrs, hdr, 9);
     MemReader r(xdrs);
     dak_host h{};
     const char *end = nullptr;
-    uint32_t slots = 0;
     bool ok = openElement(r, &end);
     if (ok && end != nullptr)
-        ok = r.string(&h.hostName) && r.word(&slots) && (!v7 || r.string(&h.extra1))
-            && (!v9 || (r.string(&h.extra2) && r.string(&h.extra3) && r.string(&h.extra4)))
-            && closeElement(r, end);
+        ok = readHostFields(xdrs, r, hdr, &h) && closeElement(r, end);
     if (!ok) {
         dak_clear_host(&h);
         *host = dak_host{};
         return 0;
     }
-    h.slots = static_cast<int>(slots);
     *host = h;
     r.sync(xdrs);
     return 1;
@@ -280,6 +289,16 @@
 {
     if (host != nullptr && xdrs->x_op == XDR_FREE) {
         dak_clear_host(host);
+        return 1;
+    }
+    if (host != nullptr && xdrs->x_op == XDR_DECODE && kiv::xdrIsMemStream(xdrs)) {
+        MemReader r(xdrs);
+        *host = dak_host{};
+        if (!readHostFields(xdrs, r, hdr, host)) {
+            dak_clear_host(host);
+            return 0;
+        }
+        r.sync(xdrs);
         return 1;
     }
     return kiv::xdrRecord(xdrs, host, [&] {
